The members of KwSymMatrix that take a block-diagonal matrix repeat the same work in slightly different forms. Both UpdateXXCornerBlock overloads spell out the same corner and weight test, two members copy a diagonal block between packed triangles with their own loops, and two members add a pair of orders with different overflow precautions. AugmentUsingBlockDiagL also reads the leading block element by element, including the zeros outside its blocks. Please state each of these rules once and work from the stored rows of the block-diagonal matrix. Results, return values and refused arguments must stay exactly as they are.

The members here are short, but they share index arithmetic and argument rules that each of them writes out again. Four things recur: the test that a block fills the trailing corner, the copy of a diagonal block from one packed triangle to another, the sum of two orders, and the walk over the rows of a KwSymBlockDiagMatrix. I want each of them to have one definition, with no change in what a caller gets.

The corner test is the plainest case. Both UpdateXXCornerBlock overloads reject a negative corner, a corner above fNRows, a block whose order is not fNRows - corner, and a weight for which weight > 0.0 is false. The second overload wraps the same test around its check of x.size(). If the rule ever changes, both places have to change together, and nothing in the code enforces that.

I put that test into IsCornerUpdate, phrased as the condition for acceptance, and both callers negate it. The treatment of NaN needs care here. Today !(weight > 0.0) is true for NaN, so NaN is refused. In the new form weight > 0.0 is false for NaN, the function returns false, and the caller still returns false. Writing the rejection as weight <= 0.0 would let NaN through, so I keep the comparison as it is.

In the second overload the length of x is now compared with l.GetNRows() instead of fNRows - corner. That comparison is evaluated only after IsCornerUpdate has accepted the arguments, and at that point the two numbers are equal. The overload therefore refuses the same vectors as before.

The sum of orders is handled in two ways. ComputeVecByBlockL widens to std::int64_t before it adds, while AugmentUsingBlockDiagL avoids the addition by comparing first with INT32_MAX - fNRows. Both also test each order for being negative. JoinedOrder does both steps: it returns -1 when either order is negative, and otherwise the 64-bit sum. Each caller then applies its own upper limit, which is the length of v in one case and INT32_MAX in the other.

The boundary is worth checking with values. With first equal to 2147483647 and fNRows equal to 1, the present test compares 2147483647 with 2147483646 and refuses. The new one compares 2147483648 with 2147483647 and refuses too. With fNRows equal to 0, both forms let the order 2147483647 pass this check. An order of -1, which marks an invalid matrix, is refused before and after. The later line that computes first + fNRows as an int stays safe, because it is reached only when the sum fits.

The block copy appears in ComputeSSubBSSub, from position first to position 0, and in AugmentUsingBlockDiagL, from position 0 to position first. Each loop mixes RowStart for one side with Index for the other. Since Index(i, 0) equals RowStart(i), a single CopyDiagonalBlock that takes a starting position for each side covers both. For first = 2 and order 2 it copies one element from index 5 and then two from index 8, to indices 0 and 1, exactly as the present loop does. I let it take plain pointers, so it needs no access to the private storage of KwSymMatrix.

The walk over b is the more interesting part. The first overload of UpdateXXCornerBlock asks GetIndexFirstInRow for the first stored column and then calls GetElem for each element of the run. The same class also offers an overload of GetIndexFirstInRow that hands out a pointer to the stored elements (row, first) .. (row, row). With that pointer the inner loop becomes one call of dense_kernels::AddMultiple, which the second overload already uses for its own row segments.

AugmentUsingBlockDiagL ignores this structure altogether and calls product.GetElem for the whole lower triangle. The blocks-only storage means that most of those reads can only return 0, and packed is zero from its construction anyway. For a leading matrix of three dense blocks of order 2, the present loops read 21 elements. Copying the stored runs moves 9, and the other 12 positions keep the zero they start with. VisitStoredRuns serves both members, so the pointer and the count are worked out in one place.

An example shows that the corner update hits the same elements. Take fNRows = 5 and corner = 2, with b made of a dense block of order 2 followed by a diagonal block of order 1. For row 1 of b the run starts at column 0. The present loop updates fData at indices 8 and 9, and the new call adds two elements starting at Index(3, 2), which is 8. For row 2 of b the run starts at column 2, and both forms update only index 14. The arithmetic is still one product and one sum per element, so the rounding should not change.

One alternative would be to let the first overload build a dense copy of b and add that. It would allocate memory in a member that needs none today, and it would add zeros outside the blocks. Another would be to merge the two overloads, but the second adds the outer product of a transformed vector, whereas the first adds stored elements. They share the argument test and not much else, so I leave their main steps separate.

Two details remain. GetIndexFirstInRow reports failure only for a bad row, and VisitStoredRuns stays within 0 .. GetNRows() - 1, so its condition is a safeguard for the pointer and not a new way to fail. The comment in AugmentUsingBlockDiagL about what stays zero also has to be widened, because zeros inside the leading part that lie outside the blocks of product now come from the initialisation of packed as well.

The tests already exercise these members with accepted and refused corners, weights and vector lengths, and those expectations hold unchanged. The most useful checks for this work mix dense and diagonal blocks, compare the corner update with a full-matrix sum, and confirm that the augmented matrix is exactly 0 outside the blocks. A NaN weight and an empty matrix on either side of AugmentUsingBlockDiagL are also worth pinning down if they are not covered yet.

@@ -13,6 +13,42 @@
 
 using packed_triangle::Index;
 
+namespace {
+
+/// Returns: the sum of two orders, formed in 64 bits so it cannot overflow; -1 when one of them is negative.
+std::int64_t JoinedOrder(int leading, int trailing) {
+    return leading < 0 || trailing < 0 ? -1 : std::int64_t{leading} + trailing;
+}
+
+/// Returns: true when a block of order blockOrder exactly fills the trailing corner, rows corner..order-1, and the
+/// weight is positive; NaN is not.
+bool IsCornerUpdate(int order, int corner, int blockOrder, double weight) {
+    return corner >= 0 && corner <= order && blockOrder == order - corner && weight > 0.0;
+}
+
+/// Copies a diagonal block of the given order from one packed triangle, where it starts at row and column fromFirst,
+/// to another, where it starts at row and column toFirst.
+void CopyDiagonalBlock(int order, const double* from, int fromFirst, double* to, int toFirst) {
+    for (int i = 0; i < order; ++i) {
+        std::copy_n(from + Index(fromFirst + i, fromFirst), i + 1, to + Index(toFirst + i, toFirst));
+    }
+}
+
+/// Calls visit(row, first, count, values) for each row of b, values being its count stored elements (row, first) ..
+/// (row, row). The elements before them are 0.
+template <class Visit>
+void VisitStoredRuns(const KwSymBlockDiagMatrix& b, Visit visit) {
+    for (int row = 0; row < b.GetNRows(); ++row) {
+        int first = 0;
+        const double* values = nullptr;
+        if (b.GetIndexFirstInRow(row, first, values)) {
+            visit(row, first, row - first + 1, values);
+        }
+    }
+}
+
+}  // namespace
+
 bool KwSymMatrix::ComputeSSubBSSub(const KwSymBlockDiagMatrix& b, int first, IKwSymMatrix& target) const try {
     // The block of this matrix that starts at row and column `first` and has b's order is copied
     // into part, then handed to b. Row i of part is the run (first+i, first..first+i). With first
@@ -24,9 +60,7 @@
     if (!part.IsValidMatrix()) {
         return false;
     }
-    for (int i = 0; i < part.fNRows; ++i) {
-        std::copy_n(fData.data() + Index(first + i, first), i + 1, part.fData.data() + packed_triangle::RowStart(i));
-    }
+    CopyDiagonalBlock(part.fNRows, fData.data(), first, part.fData.data(), 0);
     return b.ComputeGSG(part, target);
 } catch (...) {
     return false;
@@ -43,34 +77,27 @@
     // v must hold first + fNRows values, and the sum is formed in 64 bits so it cannot overflow. l
     // is applied to v from position 0, then this matrix is applied from position `first`; that
     // second step is skipped when this matrix is empty.
-    if (fNRows < 0 || first < 0 || std::cmp_less(v.size(), std::int64_t{first} + fNRows)) {
+    const std::int64_t joined = JoinedOrder(first, fNRows);
+    if (joined < 0 || std::cmp_less(v.size(), joined)) {
         return false;
     }
     return l.ComputeVecPartByL(v, 0, 1) && (fNRows == 0 || ComputeVecPartByL(v, first, 1));
 }
 
 bool KwSymMatrix::UpdateXXCornerBlock(const KwSymBlockDiagMatrix& b, double weight, int corner) {
-    // b must exactly fill the trailing corner block, rows corner..fNRows-1. A weight that is not
-    // positive, including NaN, is rejected.
-    if (corner < 0 || corner > fNRows || b.GetNRows() != fNRows - corner || !(weight > 0.0)) {
+    if (!IsCornerUpdate(fNRows, corner, b.GetNRows(), weight)) {
         return false;
     }
-    for (int i = corner; i < fNRows; ++i) {
-        int first = 0;
-        // first stays 0 if the call does not set it. Columns of b's row before `first` are not
-        // added, so only j from corner+first to i is updated.
-        b.GetIndexFirstInRow(i - corner, first);
-        for (int j = corner + first; j <= i; ++j) {
-            fData[Index(i, j)] += weight * b.GetElem(i - corner, j - corner);
-        }
-    }
+    // Columns of b's row before `first` are not added, so only the stored run is updated.
+    VisitStoredRuns(b, [&](int row, int first, int count, const double* values) {
+        dense_kernels::AddMultiple(count, weight, values, fData.data() + Index(corner + row, corner + first));
+    });
     return true;
 }
 
 bool KwSymMatrix::UpdateXXCornerBlock(const std::vector<double>& x, const KwSymBlockDiagMatrix& l, double weight,
                                       int corner) try {
-    if (corner < 0 || corner > fNRows || l.GetNRows() != fNRows - corner ||
-        std::cmp_not_equal(x.size(), fNRows - corner) || !(weight > 0.0)) {
+    if (!IsCornerUpdate(fNRows, corner, l.GetNRows(), weight) || std::cmp_not_equal(x.size(), l.GetNRows())) {
         return false;
     }
     // y is a copy of x transformed by l. Row i of the corner block then gains weight*y[i] times
@@ -92,7 +119,8 @@
 bool KwSymMatrix::AugmentUsingBlockDiagL(const KwSymBlockDiagMatrix& l) try {
     const int first = l.GetNRows();
     // Rejects orders whose sum first + fNRows would not fit in an int.
-    if (fNRows < 0 || first < 0 || first > INT32_MAX - fNRows) {
+    const std::int64_t joined = JoinedOrder(first, fNRows);
+    if (joined < 0 || joined > INT32_MAX) {
         return false;
     }
     KwSymBlockDiagMatrix product(l);
@@ -104,17 +132,13 @@
     product.LTLLTrans();
     const int order = first + fNRows;
     std::vector<double> packed(packed_triangle::Size(order));
-    for (int i = 0; i < first; ++i) {
-        for (int j = 0; j <= i; ++j) {
-            packed[Index(i, j)] = product.GetElem(i, j);
-        }
-    }
-    // The old matrix becomes the trailing block. The rows between the two blocks stay zero from
-    // the vector's initialisation. TakeOver then replaces the storage with `packed` of order
-    // `order`.
-    for (int i = 0; i < fNRows; ++i) {
-        std::copy_n(fData.data() + packed_triangle::RowStart(i), i + 1, packed.data() + Index(first + i, first));
-    }
+    VisitStoredRuns(product, [&](int row, int start, int count, const double* values) {
+        std::copy_n(values, count, packed.data() + Index(row, start));
+    });
+    // The old matrix becomes the trailing block. Whatever lies outside it and outside the blocks
+    // of product stays zero from the vector's initialisation. TakeOver then replaces the storage
+    // with `packed` of order `order`.
+    CopyDiagonalBlock(fNRows, fData.data(), 0, packed.data(), first);
     TakeOver(order, packed);
     return true;
 } catch (...) {
